A Bluetooth receiver that answers a device search without a name is treated as a new device. The user's earlier entry for the same address and port is not recognised, so its protocol and selection are lost, and the rebuilt list shows a blank row.

A receiver already known by address and port should be recognised again when its name is missing, and should keep its earlier name. If no earlier name exists, the list should show the address, and a later search that does get the name should still recognise the entry. Two different real names must still mean two different entries.

The Bluetooth part of ScanBluetoothDevices rebuilds the lists from the devices found and looks each one up in old, the settings record from before the rebuild. The lookup loop accepts an old entry only when address, port and name are all equal. The result goes into known. The header documents the scan as keeping protocols and the choice for entries found again, so a false known probably resets both for that device.

The name is the weak part of that comparison. Address and port are numbers the stack has as soon as it has a device, whereas a Bluetooth name normally needs a separate request over the radio, and that request can fail while the device itself is found. Nothing in IBthDevice promises that GetName returns a non-empty text. Whether the built-in manager passes an empty name on or substitutes something else still has to be checked, but the stack can also come from a library, so the scan should cope by itself.

Take an old record with one entry: name "BT-GPS", address 0x001A7DDA7113, port 1. If the same device now returns an empty name, the present loop compares "BT-GPS" with the empty text, advances j to 1, which equals oldCount, and known becomes false. The empty name is then pushed into bthDevices, so the user sees a blank row. With the new lookup, address and port agree and the found name is empty, so j is 0 and known is true. The name taken from the old entry is "BT-GPS", and that is what gets pushed.

The simplest alternative is to drop the name from the comparison altogether. I don't want that, because it would also merge entries whose real names differ, and the present code deliberately keeps those apart. So the rule stays strict when both sides have a real name, and is relaxed only when one side has none. An exact match anywhere in the old lists also wins over a relaxed one, so every device that is recognised today resolves to the same old index as before.

A nameless device with no earlier name needs something readable in the list, and the address is the only identification the scan has for it. For the address above, the text is "00:1A:7D:DA:71:13", with the most significant byte first. I build it from the 48 bits with a short loop over the hex digits, which needs nothing beyond appending units to a CStr.

That placeholder then creates a case of its own: it becomes part of the record, so once the dialog applies the record it is probably saved like any other name. If the next search does get "BT-GPS", a lookup that relaxes only for empty names would compare it with "00:1A:7D:DA:71:13" and lose the entry again. For this reason a name equal to the device's own address counts as missing, on the old side and on the found side. The real name then replaces the placeholder and the entry is still known. It also covers a stack that itself reports the address in this form instead of a name.

The three old lists can have different lengths, and the present code limits the search to the shortest of them. The new lookup keeps that bound. Since the caller no longer has the count, "not found" needs a value that cannot be a valid index, so I use the largest size_t. j remains a size_t, which keeps its later uses as an index valid. The comment in SelectSource, which says what the scan takes from the snapshot, should mention the names as well.

Tests should cover a known device returning an empty name, which keeps its name, protocol and choice; an unknown nameless device, which shows its address; and a placeholder entry whose device later reports a real name. Two more should hold the limits: a device with the same address and port but a different real name is still a new entry, and a nameless device on another port does not inherit anything.

@@ -6,12 +6,55 @@
 #include "gps/gps_detect.h"
 #include "gps/gps_manager.h"
 
+namespace
+{
+constexpr size_t kNoOldEntry = static_cast<size_t>(-1);
+
+// The 48 bits as six hexadecimal bytes, the highest first: "00:1A:7D:DA:71:13".
+CStr BthAddressText(uint64_t address)
+{
+    CStr text;
+    for (int shift = 44; shift >= 0; shift -= 4)
+    {
+        text += u"0123456789ABCDEF"[(address >> shift) & 0xF];
+        if (shift > 0 && shift % 8 == 0)
+            text += u':';
+    }
+    return text;
+}
+
+// Whether a device has no name of its own: none at all, or its address instead.
+bool IsUnnamed(const CStr& name, uint64_t address)
+{
+    return name.IsEmpty() || name == BthAddressText(address);
+}
+
+// The old record's entry for a found device, or kNoOldEntry. Names must agree
+// unless one of them is missing; an entry with the same name goes first.
+size_t FindOldBthDevice(const GpsSettings& old, uint64_t address, int32_t port, const CStr& name)
+{
+    const size_t count = std::min({old.bthAddresses.size(), old.bthPorts.size(), old.bthDevices.size()});
+    size_t unnamed = kNoOldEntry;
+    for (size_t j = 0; j < count; j++)
+    {
+        if (!(old.bthAddresses[j] == address && old.bthPorts[j] == port))
+            continue;
+        if (old.bthDevices[j] == name)
+            return j;
+        if (unnamed == kNoOldEntry && (IsUnnamed(name, address) || IsUnnamed(old.bthDevices[j], address)))
+            unnamed = j;
+    }
+    return unnamed;
+}
+} // namespace
+
 void myGPS::SelectSource(int kind)
 {
     StopReaders();
     // The record comes from the variables as they are: the user's lists of
     // both kinds and the typed TCP/IP host stay, and the scan that ends the
-    // search keeps the user's speeds, protocols and choice from them.
+    // search keeps the user's speeds, protocols and choice from them, and the
+    // names of known Bluetooth devices that now answer without one.
     SnapshotSettings();
     m_settings.sourceKind = kind;
     m_searchKind = kind;
@@ -210,16 +253,14 @@
         int32_t i = 0;
         for (IBthDevice* device : devices)
         {
-            const CStr name = device->GetName();
+            CStr name = device->GetName();
             const uint64_t address = device->GetAddress();
             const int32_t port = device->GetPort();
-            const size_t oldCount =
-                std::min({old.bthAddresses.size(), old.bthPorts.size(), old.bthDevices.size()});
-            size_t j = 0;
-            while (j < oldCount &&
-                   !(old.bthAddresses[j] == address && old.bthPorts[j] == port && old.bthDevices[j] == name))
-                j++;
-            const bool known = j < oldCount;
+            const size_t j = FindOldBthDevice(old, address, port, name);
+            const bool known = j != kNoOldEntry;
+            // Without a name the device keeps its earlier one, or shows its address.
+            if (IsUnnamed(name, address))
+                name = known && old.bthDevices[j].IsNotEmpty() ? old.bthDevices[j] : BthAddressText(address);
             s.bthPorts.push_back(port);
             s.bthAddresses.push_back(address);
             s.bthDevices.push_back(name);
